The feed server tool serves clients under test, but a script that runs it cannot learn what the client sent: when a signal ends the tool, the recorded requests are lost. Please add a `--requests-file FILE` option that leaves a JSON array there when the tool ends, oldest request first. Each entry should hold `requestLine`, `target`, the decoded `query` items and the `headers`, keeping order and repetitions. An unwritable file should fail at startup, before the address is announced, and a list from an earlier run must not survive. Naming the `--address-file` path again is a usage error.

Today the end of `main` is very short: `sigwait` returns, `server.stop()` runs, and the process exits with 0. `FeedServer` records every request whose headers arrive completely, and `stop` explicitly keeps that record. A C++ test can read it through `requests()`, but this program never does. Someone who drives the tool from a shell script can choose how it misbehaves, yet cannot check which locale or headers the client sent.

The data already exists at the right moment, so the feature is mostly a matter of getting it out. I want a file rather than standard output, because standard output has one clear meaning now: the address, flushed at once for a parent that reads a pipe. Mixing a second kind of content into that stream would burden every script that reads it. There is also a precedent in `--address-file`, so `--requests-file` fits what users already know.

For the format I choose JSON. A plain dump of request lines and headers would be shorter to produce, but each script would then need its own small parser, and the boundaries between requests would need a convention. Qt's core library has `QJsonDocument`, `QJsonArray` and `QJsonObject`, so this needs only a few more includes from a library the program already uses.

Each entry carries the request line as received, the target, the query items and the headers. `FeedRequest::target()` already extracts the target, so I use that instead of splitting the line again. Headers become a list of objects with `name` and `value`. One object keyed by header name would look neater, but it would drop repeated headers and sort the names, and both order and repetition are things a test of an HTTP client may want to check.

The query deserves its own field because the feed service selects a feed by `locale` and `type`, so these are what a script most probably checks. `QUrlQuery` does the splitting and percent-decoding. One detail matters here: a client extends the base address with "?&locale=…", so the query starts with an empty item. `QUrlQuery` reports that as a pair with an empty name and an empty value, which is noise in the output, so I leave out pairs where both are empty. The raw form remains in `target` for anyone who needs it.

Take a request line `GET /RSS_Feed/PelorinNews.php?&locale=de&type=standard HTTP/1.1`. At present, after SIGTERM, the tool exits with 0 and that line is gone. With the option set, the entry has the whole line in `requestLine`, `/RSS_Feed/PelorinNews.php?&locale=de&type=standard` in `target`, and two query items: `locale` with `de`, then `type` with `standard`. If the client sends `type=a%2Cb`, the query value is `a,b`, while `target` still shows `%2C`. A plus sign is not turned into a space, because `QUrlQuery` leaves it alone, and I say so in a comment.

Encoding needs a decision, since JSON holds text and `FeedRequest` holds bytes. Decoding as UTF-8 would replace invalid sequences, which hides precisely the odd input that a development server should reveal. Latin-1 maps each byte to the character with the same number, so nothing is lost and a script can recover the bytes. The cost is that raw UTF-8 in a header looks garbled in the file, which I accept for a faithful record.

The list should be written after `server.stop()`, not before. `stop` closes every connection and ends the server's thread, so nothing can be added while the list is read, and its documentation promises that the recorded requests stay. SIGTERM and SIGINT are still blocked in the process at that point, so a second one from an impatient script stays pending and does not interrupt the write.

Writing only at the end has a weakness: a mistyped folder would show up after a long test run, when the requests can no longer be saved. So I also write an empty list once `start` succeeds and before the address goes anywhere. If that fails, the tool reports that it cannot write the file and exits with 1, and no script ever sees an address. The same write replaces a list from an earlier run, so a process that is killed outright leaves an empty list instead of somebody else's results.

The position after `start` is deliberate too. If the port is taken and `start` fails, the previous file stays as it was, because this run never served anything. With a fixed port, a client could in principle connect between `start` and the empty write, but that does no harm: the final write takes the complete record from the server and replaces the whole file.

Both writes can go through `writeWhole`, which commits through `FileReplacement`. A reader therefore sees either the old contents or the complete new list, never half a JSON document. `FileReplacement` also refuses a target that is not a regular file, so passing a device such as `/dev/stdout` fails at startup with the same message and exit status 1. That is strict, but it is what `--address-file` already does.

The two file options can collide. If both name the same path, the address would overwrite the empty list at startup, and the list would later overwrite the address. Nobody can want that, so it is a usage error with exit status 2, detected before any folder or certificate is touched. I compare the given strings only; two spellings of one path are not worth resolving in a development tool.

The surrounding texts have to follow. The comment at the top of the file describes the life of the program up to stopping the server, so it should mention the list. The help needs the option itself and a short account of the format, since the field names are what scripts depend on. Without the option, the startup output, the address file and the exit statuses stay as they are, because each new step is guarded by `isSet`.

A test should start the tool with the option and check that the file holds an empty array as soon as the address appears. It should then send the request above with one header repeated, send SIGTERM, and check the exit status 0, the two query items and both copies of the header in order. Further cases are a file in a folder that does not exist, which should give 1 and no address on standard output, and the same path for both file options, which should give 2.

@@ -2,8 +2,9 @@
  * Runs a development feed server from the command line: options become a FeedServerOptions and a
  * FeedReply, an optional TLS certificate is issued from a folder authority, and the server is
  * started. Its address is printed, and optionally written to a file, once it answers. The main
- * thread then waits for SIGTERM or SIGINT and stops the server. Usage errors exit with 2, runtime
- * failures with 1, and success or a signal with 0.
+ * thread then waits for SIGTERM or SIGINT, stops the server, and optionally writes the requests
+ * that arrived to a file as JSON. Usage errors exit with 2, runtime failures with 1, and success
+ * or a signal with 0.
  */
 #include "DevelopmentCertificates.h"
 #include "FeedServer.h"
@@ -12,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +37,47 @@
     fail(message);
     std::fprintf(stderr, "Try --help.\n");
     return 2;
+}
+
+// Lists of these objects, rather than one object with a key for each name, keep the order and the
+// repetitions that a client sent.
+QJsonObject namedValue(const QString &name, const QString &value) {
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// The items of the target's query, percent-decoded; a plus sign stays a plus sign. Clients add
+// "?&locale=..." to the feed address, so a query usually begins with an empty item, which is left
+// out.
+QJsonArray queryItems(const QString &target) {
+    QJsonArray items;
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return items;
+    const auto pairs = QUrlQuery(target.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : pairs)
+        if (!name.isEmpty() || !value.isEmpty())
+            items.append(namedValue(name, value));
+    return items;
+}
+
+// A JSON array with one object for each request, in the given order. Bytes are read as Latin-1,
+// which maps each to the character of the same number, so that invalid UTF-8 from a client is
+// recorded and not replaced.
+QString requestsText(const std::vector<FeedRequest> &requests) {
+    QJsonArray list;
+    for (const FeedRequest &request : requests) {
+        const QString target = QString::fromLatin1(request.target());
+        QJsonArray headers;
+        for (const auto &[name, value] : request.headers)
+            headers.append(namedValue(QString::fromLatin1(name), QString::fromLatin1(value)));
+        list.append(QJsonObject{
+            {QStringLiteral("requestLine"), QString::fromLatin1(request.requestLine)},
+            {QStringLiteral("target"), target},
+            {QStringLiteral("query"), queryItems(target)},
+            {QStringLiteral("headers"), headers},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson());
 }
 
 // Succeeds only when commit() returns a value; the text goes out through FileReplacement in a
@@ -60,6 +106,9 @@
         QStringLiteral("A feed service on the loopback interface, for development and tests.\n\n"
                        "It prints the service's address on standard output once it answers, and "
                        "ends on SIGTERM or SIGINT.\n\n"
+                       "With --requests-file it then writes a JSON array with one object for each "
+                       "request, oldest first: requestLine and target as sent, and query and "
+                       "headers as lists of objects with name and value.\n\n"
                        "A request for /+OPTIONS/PATH is answered as OPTIONS say, for PATH; "
                        "--reply does so for all others. OPTIONS, separated by commas:\n") +
         FeedReply::optionsHelp());
@@ -84,10 +133,15 @@
         QStringLiteral("address-file"),
         QStringLiteral("Writes the address to FILE too, in one step, once it answers."),
         QStringLiteral("FILE"));
+    const QCommandLineOption requestsFile(
+        QStringLiteral("requests-file"),
+        QStringLiteral("Writes the requests that arrived to FILE as JSON when the service ends; "
+                       "until then FILE holds an empty list."),
+        QStringLiteral("FILE"));
     const QCommandLineOption replyOption(QStringLiteral("reply"),
                                          QStringLiteral("How every request is answered."),
                                          QStringLiteral("OPTIONS"));
-    line.addOptions({help, version, feeds, port, tls, addressFile, replyOption});
+    line.addOptions({help, version, feeds, port, tls, addressFile, requestsFile, replyOption});
     // parse() is used instead of process(), so help, version and errors keep this program's own
     // output and exit codes.
     if (!line.parse(QCoreApplication::arguments()))
@@ -102,6 +156,12 @@
     }
     if (!line.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected ") + line.positionalArguments().first());
+
+    // In one file, the address and the list of requests would overwrite each other.
+    if (line.isSet(addressFile) && line.isSet(requestsFile) &&
+        line.value(addressFile) == line.value(requestsFile))
+        return usage(QStringLiteral("one file for address and requests: ") +
+                     line.value(requestsFile));
 
     QString whyNot;
     FeedServerOptions options;
@@ -138,6 +198,10 @@
     server.setReply(*reply);
     if (!server.start(&whyNot))
         return fail(whyNot);
+    // An empty list first, before anyone learns the address: a file that cannot be written fails
+    // now and not after a long run, and the list of an earlier run is gone.
+    if (line.isSet(requestsFile) && !writeWhole(line.value(requestsFile), requestsText({})))
+        return fail(QStringLiteral("cannot write ") + line.value(requestsFile));
     // Written only after start() succeeds, so the file names the port actually bound, and before
     // stdout sees the address.
     if (line.isSet(addressFile) &&
@@ -153,5 +217,10 @@
     // status.
     sigwait(&ending, &signalNumber);
     server.stop();
+    // stop() keeps the recorded requests, and none can arrive after it, so the list is complete.
+    // The signals are still blocked, so a second one does not interrupt the writing.
+    if (line.isSet(requestsFile) &&
+        !writeWhole(line.value(requestsFile), requestsText(server.requests())))
+        return fail(QStringLiteral("cannot write ") + line.value(requestsFile));
     return 0;
 }
